The picture header parsers handle short input by hand. Each one compares the size of the input with a number such as 24, 18 or 26, or with `pos + 8`, and that number has to agree with the offsets of the fields it reads. Whoever adds or moves a field must also work out the matching limit, which is easy to miss in a parser that handles arbitrary files. We want truncation handled in one place for PNG, JPEG, GIF and BMP, so that a parser says only where its fields are. `ReadPictureSize` must return the same result as today for every input.

The limits in the parsers are correct today, so this is about structure and not about a wrong result. `Png` requires 24 bytes because its last field is the four bytes at offset 20. `Gif` requires 10 because its height is the two bytes at offset 8. `Bmp` requires 18 bytes before it reads the info header size, and then 26 in each of its two branches. In every case but one the number repeats something that the offsets already say, and nothing ties the two together.

`Jpeg` shows the cost best, because it walks through the input. The loop tests `pos + 1`, the segment length needs a test of `pos + 3`, and the frame header needs a test of `pos + 8`. Each of these is the offset of the last byte about to be read, worked out by hand and compared with `>=` or `<` depending on the direction of the test.

The cause is that `At` indexes the span directly and relies on its callers to have checked. All the multi-byte helpers go through `At`, and so does the signature comparison, which makes it the natural single place for the check. I make `Bytes` a small struct that holds the span and a `truncated` flag. `At` returns the byte if it exists; otherwise it sets the flag and returns 0. `ReadPictureSize` then refuses the picture if the flag is set.

Returning 0 without a flag would not be enough, even though a zero side is already refused. Take a PNG header cut to 23 bytes whose height bytes begin 00 00 01. With the missing last byte read as 0, the height becomes 256, which looks like a valid side. Today `Png` refuses this input because 23 is less than 24. In the new code the read at offset 23 sets `truncated`, so `ReadPictureSize` still refuses it.

I considered a cursor that consumes fields in order, but it fits these helpers badly. `BigEndian32` combines two calls in one expression, and C++ does not fix the order in which the operands of `|` are evaluated, so a cursor would need extra named values everywhere. JPEG also stores the height before the width, the reverse of `PictureSize`. Reads by offset do not depend on order, and the offsets in the parsers stay as they are. Making each read return an optional would be safe too, but every field would then need unwrapping, which brings back the clutter I want to remove.

The flag has to outlive the call that sets it, so the helpers and parsers take `Bytes&` instead of a copy. If one of them took the struct by value, it would set the flag on its own copy and the truncation would be lost. The struct is local to the anonymous namespace, and `ReadPictureSize` still takes a span, so the code that checks picture files and the fuzz target call it exactly as before.

The signature comparison loses its own size check as well. A missing byte reads as 0, and none of the signatures contains a zero byte, so a short input cannot match. The PNG parser looks for `IHDR` at offset 12, and today it takes a `subspan` that is valid only after the size test. I give the comparison an offset parameter instead and call it `HasMagic`, since `StartsWith` would be a misleading name for a check in the middle of the data.

A failed signature comparison can set the flag, so I need to be sure that this never spoils a later match. It happens only when the whole input is a proper prefix of the signature being tried, for example the four bytes `GIF8`. The signatures of different formats differ in their first byte, and the two GIF signatures differ at offset 4, so such an input cannot match another signature later. An input that does match reaches its parser with the flag still clear.

The JPEG loop now runs while nothing has been found missing. Take the nine bytes FF D8 FF C0 00 11 08 00 10. Today `pos` is 2, the length is 17, and `pos + 8` is 10, which is not below 9, so the parser returns nothing. In the new code the height reads as 16, the width at offset 9 reads as 0 and sets the flag, and `ReadPictureSize` refuses the result. With 00 20 appended, the input has 11 bytes, and both versions give a width of 32 and a height of 16.

The loop must also still end on damaged input. If the marker byte is missing, it reads as 0, which does not stand alone, and the length after it reads as 0 and is refused because it is less than 2. If only the first length byte is present, `pos` may still advance, but the flag then stops the loop. A segment that claims to reach past the end moves `pos` there, and the next read gives 0 instead of 0xFF.

One limit does not follow from the fields in use. For the old OS/2 header, `Bmp` requires 26 bytes although its sides end at offset 21, because the 12-byte header starts at offset 14 and runs to offset 25. If I only dropped the check, a 24-byte file of this kind would change from refused to accepted. I keep the present result by reading offset 25 explicitly, with a comment that gives the reason. The other BMP branch needs nothing extra, because its height already ends at offset 25.

A test should pin down the boundary for each format by cutting a valid header to every shorter length and expecting nothing, then expecting the size at the shortest accepted length. That length is 24 bytes for PNG, 10 for GIF and 26 for both kinds of BMP. For a JPEG whose frame header directly follows the first two bytes, it is 11. The OS/2 cuts from 22 to 25 bytes deserve attention, because there both sides are present and only the explicit read refuses the file. The PNG cut to 23 bytes with a nonzero partial height covers the flag itself.

@@ -7,32 +7,42 @@
 
 namespace {
 
-using Bytes = std::span<const std::byte>;
+// The bytes to parse, and whether a read has gone past their end.
+struct Bytes {
+  std::span<const std::byte> data;
+  bool truncated = false;
+};
 
-uint32_t At(Bytes bytes, size_t i) { return std::to_integer<uint32_t>(bytes[i]); }
+// Every read goes through here. A byte past the end reads as 0 and sets `truncated`, so that the
+// parsers state only where a field lies; ReadPictureSize then refuses the picture.
+uint32_t At(Bytes& bytes, size_t i) {
+  if (i < bytes.data.size()) return std::to_integer<uint32_t>(bytes.data[i]);
+  bytes.truncated = true;
+  return 0;
+}
 
-uint32_t BigEndian16(Bytes bytes, size_t i) { return At(bytes, i) << 8 | At(bytes, i + 1); }
+uint32_t BigEndian16(Bytes& bytes, size_t i) { return At(bytes, i) << 8 | At(bytes, i + 1); }
 
-uint32_t BigEndian32(Bytes bytes, size_t i) {
+uint32_t BigEndian32(Bytes& bytes, size_t i) {
   return BigEndian16(bytes, i) << 16 | BigEndian16(bytes, i + 2);
 }
 
-uint32_t LittleEndian16(Bytes bytes, size_t i) { return At(bytes, i) | At(bytes, i + 1) << 8; }
+uint32_t LittleEndian16(Bytes& bytes, size_t i) { return At(bytes, i) | At(bytes, i + 1) << 8; }
 
-uint32_t LittleEndian32(Bytes bytes, size_t i) {
+uint32_t LittleEndian32(Bytes& bytes, size_t i) {
   return LittleEndian16(bytes, i) | LittleEndian16(bytes, i + 2) << 16;
 }
 
-bool StartsWith(Bytes bytes, std::string_view magic) {
-  if (bytes.size() < magic.size()) return false;
+// No magic holds a zero byte, so a missing byte never matches.
+bool HasMagic(Bytes& bytes, size_t start, std::string_view magic) {
   for (size_t i = 0; i < magic.size(); ++i)
-    if (At(bytes, i) != static_cast<unsigned char>(magic[i])) return false;
+    if (At(bytes, start + i) != static_cast<unsigned char>(magic[i])) return false;
   return true;
 }
 
 // The signature, then the IHDR chunk, which must come first.
-std::optional<PictureSize> Png(Bytes bytes) {
-  if (bytes.size() < 24 || !StartsWith(bytes.subspan(12), "IHDR")) return std::nullopt;
+std::optional<PictureSize> Png(Bytes& bytes) {
+  if (!HasMagic(bytes, 12, "IHDR")) return std::nullopt;
   return PictureSize{PictureFormat::kPng, BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
 }
 
@@ -45,20 +55,20 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0xFF;
 }
 
-std::optional<PictureSize> Jpeg(Bytes bytes) {
+std::optional<PictureSize> Jpeg(Bytes& bytes) {
   size_t pos = 2;
-  while (pos + 1 < bytes.size()) {
+  while (!bytes.truncated) {
     if (At(bytes, pos) != 0xFF) return std::nullopt;
     const uint32_t marker = At(bytes, pos + 1);
     if (StandsAlone(marker)) {
       pos += marker == 0xFF ? 1 : 2;  // 0xFF repeated is fill before a marker
       continue;
     }
-    if (marker == 0xD9 || pos + 3 >= bytes.size()) return std::nullopt;
+    if (marker == 0xD9) return std::nullopt;
     const uint32_t length = BigEndian16(bytes, pos + 2);
     if (length < 2) return std::nullopt;
     if (IsStartOfFrame(marker)) {
-      if (length < 7 || pos + 8 >= bytes.size()) return std::nullopt;
+      if (length < 7) return std::nullopt;
       return PictureSize{PictureFormat::kJpeg, BigEndian16(bytes, pos + 7),
                          BigEndian16(bytes, pos + 5)};
     }
@@ -68,21 +78,19 @@
 }
 
 // The logical screen size; every frame must lie inside it.
-std::optional<PictureSize> Gif(Bytes bytes) {
-  if (bytes.size() < 10) return std::nullopt;
+std::optional<PictureSize> Gif(Bytes& bytes) {
   return PictureSize{PictureFormat::kGif, LittleEndian16(bytes, 6), LittleEndian16(bytes, 8)};
 }
 
 // The old OS/2 header holds 16-bit sides; every later one 32-bit sides, the height signed
 // (negative: rows top down).
-std::optional<PictureSize> Bmp(Bytes bytes) {
-  if (bytes.size() < 18) return std::nullopt;
+std::optional<PictureSize> Bmp(Bytes& bytes) {
   const uint32_t infoSize = LittleEndian32(bytes, 14);
   if (infoSize == 12) {
-    if (bytes.size() < 26) return std::nullopt;
+    At(bytes, 25);  // the header's last byte: one cut short after the sides is truncated too
     return PictureSize{PictureFormat::kBmp, LittleEndian16(bytes, 18), LittleEndian16(bytes, 20)};
   }
-  if (infoSize < 40 || bytes.size() < 26) return std::nullopt;
+  if (infoSize < 40) return std::nullopt;
   const auto width = static_cast<int32_t>(LittleEndian32(bytes, 18));
   const auto height = static_cast<int32_t>(LittleEndian32(bytes, 22));
   if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
@@ -90,19 +98,21 @@
                      static_cast<uint32_t>(height < 0 ? -height : height)};
 }
 
-std::optional<PictureSize> AnyFormat(Bytes bytes) {
-  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return Png(bytes);
-  if (StartsWith(bytes, "\xFF\xD8")) return Jpeg(bytes);
-  if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return Gif(bytes);
-  if (StartsWith(bytes, "BM")) return Bmp(bytes);
+std::optional<PictureSize> AnyFormat(Bytes& bytes) {
+  if (HasMagic(bytes, 0, "\x89PNG\r\n\x1a\n")) return Png(bytes);
+  if (HasMagic(bytes, 0, "\xFF\xD8")) return Jpeg(bytes);
+  if (HasMagic(bytes, 0, "GIF87a") || HasMagic(bytes, 0, "GIF89a")) return Gif(bytes);
+  if (HasMagic(bytes, 0, "BM")) return Bmp(bytes);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PictureSize> ReadPictureSize(std::span<const std::byte> bytes) {
-  const std::optional<PictureSize> size = AnyFormat(bytes);
-  if (!size || size->width == 0 || size->height == 0) return std::nullopt;
+  Bytes header{bytes};
+  const std::optional<PictureSize> size = AnyFormat(header);
+  if (!size || header.truncated) return std::nullopt;
+  if (size->width == 0 || size->height == 0) return std::nullopt;
   if (size->width > kMaxPictureSide || size->height > kMaxPictureSide) return std::nullopt;
   return size;
 }
